The check box tests let wrong looks pass. When a press is released they check that the normal background is back, but not that the pressed image is gone. When the cross is taken off from code, nothing checks that it disappears, and a selected box made bright again is not checked for its cross. For a box with all five images, the normal, pressed and disabled looks should pin exactly which images show. The return from the grey look needs the same, as does a press whose finger leaves, comes back or is cancelled. Otherwise two overlapping images go unnoticed.

The check box keeps five sprites and expresses its look by switching their visible flags. A look is therefore a statement about all five flags: some must be on and the rest must be off. The present checks treat a look as one, two or at most four separate flags, so a box that shows the right image together with a wrong one can pass.

The clearest case is the press with a pressed image. While the finger is down, the test checks that the normal background is hidden and that the pressed background is visible. After `up(240, 160)` it only checks that `getRendererBackground()` is visible. It does not ask whether `getRendererBackgroundSelected()` is hidden again, although undoing the swap is half of what a release must do.

Suppose the widget forgot to hide the pressed sprite on release. After the tap, the flags would be on for the normal background, the pressed background and the cross. The present line evaluates `getRendererBackground()->isVisible()`, gets true and passes. If the test compares the full list instead, the box yields "background", "pressed", "cross" against the expected "background", "cross", and the test fails as it should.

`setSelected()` has a similar hole. The test turns the selection on and sees the cross, then turns it off and moves straight on to the empty log and the `generic` counter. If `setSelected(false)` recorded the new state but left the cross sprite on, `_log` would still be empty and `generic` would still be 0. With the full comparison, that box gives "background", "cross" where only "background" is expected.

The disabled look with all five images has its gap in the middle. The box is selected, dimmed and checked, and then `setBright(true)` is followed directly by `setSelected(false)`. The state between those two calls, bright and still selected, is never examined. That is the only moment in this test when the cross has to come back and the disabled cross has to go. The later return to bright happens on an unselected box, so it cannot stand in for that moment.

I could add the missing `EXPECT_FALSE` lines one by one. That closes today's gaps, but each look would then need five lines, and a forgotten one is as hard to spot as it is now. I prefer a small fixture helper, `shown()`, that returns the names of the visible renderers in a fixed order. One comparison then says both what shows and what does not, and a failure prints the actual set of images instead of a bare true or false.

The helper reads each sprite's own `isVisible()` flag, which is what the present checks read too, so every replaced check is implied by the list that takes its place. The order of names is fixed in the helper and does not claim to be the paint order. The getters return null before the widget creates its renderers, but `placed()` hands out a box that has already been created and has been through a frame, so the helper needs no guard for that.

Reading pixels would be the other way to see which images are drawn. The grey test does that for one point, where it is really about colour. For visibility it would be weaker, because an image hidden behind another of the same size leaves no trace in the frame, and the expected colours would tie the tests to the artwork. The flags state directly what I want to pin down.

The grey look needs some care, because that box is created with empty names for the pressed and disabled images. An image without a picture changes nothing on screen whatever its flag says, so I do not want to fix a full list while the box is grey. The checks for that moment stay as they are. After `setBright(true)` the situation is clear again: the box is still selected, so the background and the cross should show, and the three images without a picture should be off. At present only the shader state is checked there.

The pressed look also has ways to end other than a release on the box. `Widget` documents that its highlight follows the finger, so moving from (240, 160) to (400, 300) should bring the normal background back while the finger is still down. Moving back to (240, 160) should bring the pressed image in again. The neighbouring checks go from a press straight to a release in place, so they say nothing about these steps.

I want one test for that path, and it should end with a release outside the box. The finger is already off the box at that point, so the release should leave the normal background. The header comment on the toggling rules is not something I have, but the existing expectation for a touch that ends outside is that the box still toggles, so the cross should show as well. The final list is therefore "background", "cross".

A second test should cover a cancelled touch on a selected box. The press should show "pressed", "cross", because the pressed image replaces only the background and has no reason to affect the cross. The cancel should give "background", "cross", since a cancelled touch does not change the selection. Starting from a selected box matters here: on an unselected one, a cross lost during the press would not be noticed.

In the swap test itself I also want a second press, this time on the box that the first tap has selected. It should show "pressed", "cross" while down and "background" alone after the release, because the second tap unselects the box. The check that the background's scale stays at 1.0 during the first press remains, because it concerns the missing zoom and not visibility. The tap test can use the same comparison at its three points: before the first tap, after it and after the second.

All of this stays within the tests, and the widget's behaviour is not altered. The flags are probably set synchronously by the touch and brightness calls, since the present checks already read them without stepping a frame, so no extra `stepFrame()` should be needed. The hooks that switch the flags live in the widget's implementation, so running the whole check box suite is still the step that confirms these lists against it.

@@ -59,6 +59,26 @@
     }
     CheckBox* fiveImages() { return placed("trim_left.png", "trim_corner.png", "wide_rotated.png"); }
 
+    using Names = std::vector<std::string>;
+
+    // The renderers whose visible flag is on, always listed in the order below. Comparing the whole
+    // list pins the hidden images as well as the shown ones, so a look in which two backgrounds or
+    // two crosses overlap cannot pass.
+    static Names shown(const CheckBox* box) {
+        Names names;
+        const auto add = [&names](const Sprite* renderer, const char* name) {
+            if (renderer->isVisible()) {
+                names.emplace_back(name);
+            }
+        };
+        add(box->getRendererBackground(), "background");
+        add(box->getRendererBackgroundSelected(), "pressed");
+        add(box->getRendererFrontCross(), "cross");
+        add(box->getRendererBackgroundDisabled(), "bgDisabled");
+        add(box->getRendererFrontCrossDisabled(), "crossDisabled");
+        return names;
+    }
+
     cctest::TempFolder _folder;
     std::vector<std::string> _log;
 };
@@ -66,10 +86,10 @@
 TEST_F(CheckBoxTest, ATapSelectsThenReportsEndedTheClickAndTheSelection) {
     CheckBox* box = fiveImages();
     EXPECT_FALSE(box->isSelected());
-    EXPECT_FALSE(box->getRendererFrontCross()->isVisible());
-    tap(240, 160);
-    EXPECT_TRUE(box->isSelected());
-    EXPECT_TRUE(box->getRendererFrontCross()->isVisible());
+    EXPECT_EQ(shown(box), (Names{"background"}));
+    tap(240, 160);
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(shown(box), (Names{"background", "cross"}));
     // The touch begins unselected and its end already sees the new state; select0 stands for
     // selected and select1 for unselected.
     const std::vector<std::string> selected = {"touch0-", "touch2+", "click", "select0"};
@@ -78,7 +98,7 @@
     tap(240, 160);
     const std::vector<std::string> unselected = {"touch0+", "touch2-", "click", "select1"};
     EXPECT_EQ(_log, unselected);
-    EXPECT_FALSE(box->getRendererFrontCross()->isVisible());
+    EXPECT_EQ(shown(box), (Names{"background"}));
 }
 
 TEST_F(CheckBoxTest, ATouchEndingOutsideStillTogglesButIsCancelledWithoutAClick) {
@@ -105,8 +125,10 @@
     // whole tap, with its touch, click and selection events, must raise it by just 1.
     box->addCCSEventListener([&](Ref*, int) { ++generic; });
     box->setSelected(true);
-    EXPECT_TRUE(box->getRendererFrontCross()->isVisible());
+    EXPECT_EQ(shown(box), (Names{"background", "cross"}));
     box->setSelected(false);
+    // The cross must go again, and the background must stay.
+    EXPECT_EQ(shown(box), (Names{"background"}));
     EXPECT_TRUE(_log.empty());
     EXPECT_EQ(generic, 0);
     tap(240, 160);
@@ -117,20 +139,17 @@
     CheckBox* box = fiveImages();
     box->setSelected(true);
     box->setBright(false);
-    EXPECT_FALSE(box->getRendererBackground()->isVisible());
-    EXPECT_TRUE(box->getRendererBackgroundDisabled()->isVisible());
-    EXPECT_TRUE(box->getRendererFrontCrossDisabled()->isVisible());
-    EXPECT_FALSE(box->getRendererFrontCross()->isVisible());
-    // Back to bright before the cross is taken off, so that the second setBright(false) enters the
-    // disabled look from an unselected box.
+    EXPECT_EQ(shown(box), (Names{"bgDisabled", "crossDisabled"}));
+    // Bright again while still selected: both normal images return and both disabled ones go.
     box->setBright(true);
+    EXPECT_EQ(shown(box), (Names{"background", "cross"}));
+    // The cross is taken off while the box is bright, so that the second setBright(false) enters
+    // the disabled look from an unselected box.
     box->setSelected(false);
     box->setBright(false);
-    EXPECT_TRUE(box->getRendererBackgroundDisabled()->isVisible());
-    EXPECT_FALSE(box->getRendererFrontCrossDisabled()->isVisible());
+    EXPECT_EQ(shown(box), (Names{"bgDisabled"}));
     box->setBright(true);
-    EXPECT_TRUE(box->getRendererBackground()->isVisible());
-    EXPECT_FALSE(box->getRendererBackgroundDisabled()->isVisible());
+    EXPECT_EQ(shown(box), (Names{"background"}));
 }
 
 TEST_F(CheckBoxTest, WithoutDisabledImagesTheDisabledLookIsGrey) {
@@ -150,6 +169,8 @@
     EXPECT_TRUE(p[0] == p[1] && p[1] == p[2] && p[0] != 0);
     box->setBright(true);
     EXPECT_EQ(box->getRendererBackground()->getGLProgramState(), box->getNormalGLProgramState());
+    // The cross was hidden while the box was grey. The box is still selected, so it has to return.
+    EXPECT_EQ(shown(box), (Names{"background", "cross"}));
 }
 
 TEST_F(CheckBoxTest, AStretchedBoxFitsItsImagesAndAPressAddsATenthToEachScale) {
@@ -178,12 +199,43 @@
 TEST_F(CheckBoxTest, WithAPressedImagePressingSwapsTheBackground) {
     CheckBox* box = fiveImages();
     down(240, 160);
-    EXPECT_FALSE(box->getRendererBackground()->isVisible());
-    EXPECT_TRUE(box->getRendererBackgroundSelected()->isVisible());
+    EXPECT_EQ(shown(box), (Names{"pressed"}));
     // With a pressed image the press is shown by the swap alone, so no tenth is added.
     EXPECT_FLOAT_EQ(box->getRendererBackground()->getScaleX(), 1.0f);
     up(240, 160);
-    EXPECT_TRUE(box->getRendererBackground()->isVisible());
+    // The release undoes the swap, and the tap has selected the box.
+    EXPECT_EQ(shown(box), (Names{"background", "cross"}));
+    // Pressing the selected box swaps the background only; the cross stays until the release.
+    down(240, 160);
+    EXPECT_EQ(shown(box), (Names{"pressed", "cross"}));
+    up(240, 160);
+    EXPECT_EQ(shown(box), (Names{"background"}));
+}
+
+TEST_F(CheckBoxTest, ThePressedImageFollowsTheFingerOffTheBoxAndBack) {
+    CheckBox* box = fiveImages();
+    down(240, 160);
+    EXPECT_EQ(shown(box), (Names{"pressed"}));
+    // The finger is still down, but it no longer touches the box.
+    move(400, 300);
+    EXPECT_EQ(shown(box), (Names{"background"}));
+    move(240, 160);
+    EXPECT_EQ(shown(box), (Names{"pressed"}));
+    move(400, 300);
+    up(400, 300);
+    // A release outside toggles too, so the cross appears on the normal background.
+    EXPECT_EQ(shown(box), (Names{"background", "cross"}));
+}
+
+TEST_F(CheckBoxTest, ACancelledTouchTakesThePressedImageAwayAndKeepsTheCross) {
+    CheckBox* box = fiveImages();
+    // Starts selected, so that a cross lost on the way would be noticed.
+    box->setSelected(true);
+    down(240, 160);
+    EXPECT_EQ(shown(box), (Names{"pressed", "cross"}));
+    cancel(240, 160);
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(shown(box), (Names{"background", "cross"}));
 }
 
 TEST_F(CheckBoxTest, IsMadeByNameAndClonesSelectionAndCallback) {
